The hint under the lines of the issue form shows the item chosen last, in the same grey whatever quantity is entered. A clerk who asks for more than the selected place holds gets no sign of it there while filling in the line. The hint should stand out as soon as a line's quantity exceeds the stock of its chosen entry, follow the line being changed, and empty when a line is removed.

In `append_line`, one connection feeds `stock_hint_`: `choice_changed` copies the item cell's `currentText()` into the label. The quantity box plays no part, and the colour `#555` is set once when the form is built. If the place holds 5 of the chosen entry and the clerk types 8, the hint stays grey. It can also describe the wrong line: after an item is chosen on a second line, correcting the quantity on the first leaves the second item's text in place. Posting is documented to refuse a line its layers do not cover, but that comes only after the whole document has been filled in.

The figure I need already exists as `available` on the offers that `read_stock_offers` returns. I will find the offer with the cell's item and lot, compare the quantity with it, and show the hint in bold red when the quantity is larger. With 5 available, 8 turns the hint red, while 5 leaves it grey. I prefer this to a message box, which would interrupt typing, and to capping the quantity box, which would silently alter what the clerk meant. Bold is there so that the warning does not rest on colour alone, and no new translated text is needed.

Both `choice_changed` and the quantity's `valueChanged` will run the same handler, so the text and the colour always describe the line that changed last. The handler reads the offers for the place selected at that moment instead of keeping those from when the line was made, because the warehouse or location may have changed since. This costs a stock read for each quantity change, so I skip it while no item is chosen or the quantity is zero. A failed read returns no offers, and an entry missing from the offers is not judged, so neither produces a false warning.

Available quantities may be summed from several layers, so an exact comparison is unsafe. Ten layers of 0.1 can add up to 0.9999999999999999, and a request for 1.00 would then be flagged wrongly. A tolerance of 1e-6 absorbs that and stays far below the 0.01 step of the quantity box. The comparison is per line: two lines sharing an entry are not added together, and the refusal at posting remains the real check. After a change of place, the colour is recomputed when the cell announces a change. I still have to check that it does so when the same item stays chosen.

A warning must not outlive its line. Lines can be removed by button or by key, so I will clear the hint on the table model's `rowsRemoved`, which covers both. Removing any line empties it, even if it described another one, and the next change fills it again. A test should pin down quantities below, equal to and above the available stock, the return to grey when the quantity is lowered, a quantity changed on an earlier line, and an empty grey hint after a removal.

@@ -31,6 +31,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// More than the rounding error of stock summed over layers, less than the smallest quantity step.
+constexpr double STOCK_TOLERANCE = 1e-6;
+
+// True when the quantity is more than the place holds of the entry chosen in the cell. An entry
+// missing from the offers is not judged, since its stock is unknown.
+bool exceeds_stock(const std::vector<tarvo::ItemOffer>& offers, const ItemCell* item, double quantity)
+{
+    for (const tarvo::ItemOffer& offer : offers) {
+        if (item->item_id() == offer.item_id && item->lot() == offer.lot) {
+            return offer.available && quantity > *offer.available + STOCK_TOLERANCE;
+        }
+    }
+    return false;
+}
+
+void show_hint(QLabel* hint, const QString& text, bool warn)
+{
+    hint->setText(text);
+    hint->setStyleSheet(warn ? QStringLiteral("color: #b00020; font-weight: bold;") : QStringLiteral("color: #555;"));
+}
+
+}  // namespace
+
 // The database and the localization are held by reference, so both must outlive the dialog.
 ExitDialog::ExitDialog(tarvo::Database& db, tarvo::Localization* l10n, QWidget* parent)
     : QDialog(parent), db_(db), l10n_(l10n != nullptr ? *l10n : tarvo::serbian_localization())
@@ -65,7 +90,10 @@
     posting_form::set_up_issue_table(items_table_, l10n_);
     layout->addWidget(items_table_, 1);
     stock_hint_ = new QLabel(this);
-    stock_hint_->setStyleSheet(QStringLiteral("color: #555;"));
+    show_hint(stock_hint_, QString(), false);
+    // Lines are removed by button and by key alike, so the table itself is watched.
+    connect(items_table_->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { show_hint(stock_hint_, QString(), false); });
     layout->addWidget(stock_hint_);
 
     const posting_form::Foot foot = posting_form::add_foot(
@@ -141,7 +169,19 @@
     line.item->set_scan_handler(
         [this](ItemCell* cell, const tarvo::ScanMatch& match) { return take_label(cell, match); });
     ItemCell* item = line.item;
-    connect(item, &ItemCell::choice_changed, this, [this, item] { stock_hint_->setText(item->currentText()); });
+    DecimalSpinBox* quantity = line.quantity;
+    // The stock is read for the place selected now, and only when there is something to compare.
+    const auto update_hint = [this, item, quantity] {
+        const bool asks = item->item_id().has_value() && quantity->value() > 0;
+        const bool warn =
+            asks && exceeds_stock(posting_form::read_stock_offers(this, db_, warehouse_combo_->currentData(),
+                                                                  posting_form::selected_location(location_combo_),
+                                                                  l10n_),
+                                  item, quantity->value());
+        show_hint(stock_hint_, item->currentText(), warn);
+    };
+    connect(item, &ItemCell::choice_changed, this, update_hint);
+    connect(quantity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update_hint);
     keys_->watch_row(line.row);
     return line;
 }
